The test of text truncation, underline and raised baseline carries two nearly identical blocks that draw a text off-screen and search the picture for painted pixels. They differ only in text, sizes and the edge they report, so a change to the way ink is detected has to be made twice. The repetition also hides a weak check: the middle-truncated text only has to end at or before 60, which a blank picture satisfies too. Measure the ink in one place, keep the present checks and their limits, and make the test fail when middle truncation draws nothing.

The test has two local lambdas, rightmostInk and lowestInk. Each makes a flipped ui::ImageCanvas, draws one line of text into it, finishes the picture and visits every pixel, treating an alpha above 0 as ink. The first keeps the largest x and the second the largest y. Only the text, the rectangle, the picture size and the reported edge differ, and the definition of ink is written out in both.

That duplication is the main reason for the change. If the threshold ever has to move, for example to ignore faint anti-aliased pixels, someone must find and alter both loops. If only one is altered, the truncation checks and the underline checks quietly disagree about what counts as drawn. The loops are also nested in opposite orders, so a reader has to work out that this makes no difference to the result.

Both answers are edges of the same thing, the bounding rectangle of the painted pixels. I therefore want one function that returns that rectangle as a QRect, and the test can read right() or bottom() from it. It takes the text, the style, the rectangle to draw in and the picture size, which covers everything that varies between the two lambdas apart from the edge. It belongs in the anonymous namespace beside at and reddish, which are small helpers for reading pictures as well.

A lighter option is to keep both lambdas as thin wrappers around the shared function. That would leave the expectations untouched, but it would keep two extra names whose only job is to pick an edge. Passing a flag for the wanted edge is worse, because the call would then say less than right() or bottom() does. With named rectangles such as tailInk and plainInk, each expectation states directly which text and which edge it is about.

The conversion has to keep the numbers exactly. QRect's right() and bottom() return the last column and row inside the rectangle, not one past it, so they agree with the largest x and largest y that the loops record. Suppose the ink covers x from 3 to 57 and y from 5 to 11. The present rightmostInk gives 57, and a lowestInk over the same pixels would give 11. Uniting one-pixel rectangles over those pixels gives a QRect whose right() is 57 and whose bottom() is 11, so the limits 60 and 40 and the difference of 2 keep their meaning.

The blank picture is the other case to compare. Both lambdas start from -1 and return it when no pixel is painted. A default QRect has its origin at 0 and no width or height, so its right() and bottom() are also -1, and uniting it with the first painted pixel gives just that pixel. The existing expectations therefore behave as before even when nothing is drawn.

The blank case also exposes the weak check. For the tail style the test asks for a right edge of at most 60 and also above 40, so an empty picture fails. For the middle style it asks only for at most 60. If middle truncation drew nothing, rightmostInk would return -1, and -1 is at most 60, so the test would pass. With the rectangle at hand, expecting middleInk not to be empty closes that hole, since the rectangle of a blank picture is empty.

I considered demanding more than 40 for the middle style too, to mirror the tail check. The exact edge depends on how many letters fit on both sides of the cut and on the font in use, and nothing in this test tells me that value. Requiring some ink follows from what truncation is for, namely shortening the text to the width rather than dropping it, so it should hold with the drawing code as it stands.

The underline and baseline checks need no such addition. If every picture were blank, the underline check would compare -1 with -1 and fail because it asks for strictly greater. The raised check would compare -3 with -1 and fail as well. They keep their form and only read bottom() now. The canvas must stay flipped in the shared function, so that a larger y in the drawing rectangle lies lower in the picture and each text lands on the same rows as it does now. The plain text is measured twice today, once for each of these comparisons. One plainInk serves both, which also makes it plain that they share a reference.

No other part of the program is affected, because the shared function is local to this test source and uses the same ImageCanvas and drawText calls as the lambdas. The texts, rectangles and picture sizes stay the same: 300 by 20 for the truncated path and 100 by 30 for the letters without descenders. What the test has to pin down afterwards is what it pins down today, plus visible output for the middle cut.

@@ -72,6 +72,20 @@
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
 bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
+
+// The smallest rectangle around the pixels the text paints when drawn in
+// the box on a transparent picture of that size, y down. Without any ink
+// it is empty, and its right() and bottom() are -1.
+QRect inkOf(const std::string& text, const ui::TextStyle& style, const ui::Rect& box, const QSize& picture) {
+  ui::ImageCanvas image(picture.width(), picture.height(), true);
+  image.canvas().drawText(box, text, style);
+  const QImage img = image.finish();
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y).alpha() > 0) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 class QuevaneViews : public QuevaneTest {
  protected:
@@ -523,41 +537,29 @@
 
   // Cut to the rectangle: nothing is drawn right of it, at the tail or in
   // the middle.
-  auto rightmostInk = [&](const ui::TextStyle& style) {
-    ui::ImageCanvas image(300, 20, true);
-    image.canvas().drawText(ui::Rect{0, 2, 60, 14}, "Macintosh HD:Users:me:out:main_alpha.mov", style);
-    const QImage img = image.finish();
-    int right = -1;
-    for (int x = 0; x < img.width(); ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (img.pixelColor(x, y).alpha() > 0) right = x;
-    return right;
-  };
+  const std::string path = "Macintosh HD:Users:me:out:main_alpha.mov";
+  const ui::Rect narrow{0, 2, 60, 14};
   ui::TextStyle tail = plain, middle = plain;
   tail.truncate = ui::Truncate::Tail;
   middle.truncate = ui::Truncate::Middle;
-  EXPECT_LE(rightmostInk(tail), 60);
-  EXPECT_LE(rightmostInk(middle), 60);
-  EXPECT_GT(rightmostInk(tail), 40);
+  const QRect tailInk = inkOf(path, tail, narrow, QSize(300, 20));
+  const QRect middleInk = inkOf(path, middle, narrow, QSize(300, 20));
+  EXPECT_LE(tailInk.right(), 60);
+  EXPECT_GT(tailInk.right(), 40);
+  EXPECT_LE(middleInk.right(), 60);
+  EXPECT_FALSE(middleInk.isEmpty());  // cut, not dropped
 
   // An underline adds ink below the letters.
-  auto lowestInk = [&](const ui::TextStyle& style) {
-    ui::ImageCanvas image(100, 30, true);
-    image.canvas().drawText(ui::Rect{0, 2, 100, 20}, "acemnorsuvwxz", style);
-    const QImage img = image.finish();
-    int low = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, y).alpha() > 0) low = y;
-    return low;
-  };
+  const std::string letters = "acemnorsuvwxz";
+  const ui::Rect line{0, 2, 100, 20};
+  const QRect plainInk = inkOf(letters, plain, line, QSize(100, 30));
   ui::TextStyle underlined = plain;
   underlined.underline = true;
-  EXPECT_GT(lowestInk(underlined), lowestInk(plain));
+  EXPECT_GT(inkOf(letters, underlined, line, QSize(100, 30)).bottom(), plainInk.bottom());
   // A raised baseline moves the text up.
   ui::TextStyle raised = plain;
   raised.baselineOffset = 2;
-  EXPECT_EQ(lowestInk(plain) - 2, lowestInk(raised));
+  EXPECT_EQ(plainInk.bottom() - 2, inkOf(letters, raised, line, QSize(100, 30)).bottom());
 
   // Badges: the medium size is 24 high and grows with the digits.
   EXPECT_EQ(24, ui::badgeSize(3).height);
